When a teacher picks a picture for a word in the studio, the chooser lists files by name only. Telling one picture from another means guessing from the file name, and a wrong guess shows only after the dialog has closed. The picture chooser should show the highlighted picture beside the file list, reduced when it is too large for the space. If the highlighted file cannot be read as a picture, an Italian text should say so, but the file can still be chosen. The choosers for word lists keep their present look, and the returned paths do not change.

All three choosers go through `chooseFile`, which builds a `QFileDialog`, sets its mode and options, runs it and returns the first selected path. `choosePicture` passes only the accept mode, a start folder, a filter and a title, so nothing in its dialog deals with the content of a file. For word lists that is reasonable, because the name of a list usually says enough. A picture is different: a folder of camera files with numbered names tells the teacher almost nothing, and the first chance to see the content comes after the choice is made.

The helper already sets `DontUseNativeDialog`, and that makes the feature feasible. With this option the dialog is an ordinary Qt widget with a layout I can extend, and it emits `currentChanged` as the highlight moves through the files. A native dialog would give me no place for an extra widget. So the preview can be a `QLabel` in a new column at the right of the dialog's grid, refreshed from that signal.

The alternative is a separate picture dialog with its own file view, but that would duplicate the mode, the options and the handling of a cancelled dialog. I prefer to keep the single helper and give it a parameter that says whether a preview is wanted. I make it a small enum without a default, because `Preview::Picture` at the call reads better than a bare `true`, and each of the three choosers then states its choice. The two list choosers pass `Preview::None` and get no extra widget.

The preview has to be added after `setOption`, because the widgets and their layout are certain to exist only once the native dialog is switched off. The type of that layout is a detail of Qt and not a documented promise, so I use `qobject_cast<QGridLayout*>` and leave the dialog as it is when the cast fails. The teacher then loses the preview but can still choose a file. I also widen the dialog by the width of the label, so that the file list is not squeezed to make room.

The size of the picture needs some care. Photographs can be many megapixels, and the decoding runs on the GUI thread each time the highlight moves. `QImageReader` can usually report the size before decoding, so for a large picture I ask for a scaled read, which some plug-ins, JPEG among them, can do much faster than a full decode. A very long and thin picture could round to a height of zero, so the requested size is kept at one pixel or more in each direction. Some formats report no size in advance; for those the picture is decoded in full and reduced afterwards.

Take a picture of 1000 by 500 pixels in the start folder. With the present lines, highlighting it changes nothing but the selection and the name field. With the new lines, the larger side is reduced to 240, so the label shows it at 240 by 120. A drawing of 100 by 80 pixels fits already and is shown at 100 by 80, because enlarging it would only make it blurred and suggest a better picture than the file holds. In both cases accepting the dialog returns the same path as before.

The picture filter ends with an entry for all files, so the teacher can highlight a text document or a damaged picture. `read()` then returns a null image, and the label says "Anteprima non disponibile". I do not disable the accept button in this case. The core already has a `PictureCheck` that distinguishes readable, unknown and damaged files, and the studio's list of problems for a word probably relies on it, so refusing the file here would add a second rule about what is acceptable. The preview only informs.

A preview that stays after its file is no longer highlighted would be worse than none. `showPreview` therefore clears the label first and stops there when the path is a folder or empty. I also connect `directoryEntered` to `clear`, so that moving to another folder by the path box or the parent button does not leave the last picture standing. A name typed by hand probably does not move the highlight, so the preview follows the highlight and not the name field.

The label is a child of the dialog, and the dialog lives on the stack of `chooseFile`, so the label is destroyed with it. The connections use the label as receiver or context object and end with it too, so nothing needs to be released by hand. The reader does not apply the orientation stored in a photograph, since that is off by default. Whether the children's run turns such photographs still has to be checked, and the preview should follow whatever it does.

A test can open the picture chooser, emit `currentChanged` with the path of a 1000 by 500 image and check that the label's pixmap measures 240 by 120, then repeat it with the 100 by 80 image. A text file should give the Italian message, and a folder should leave the label empty. A further check should confirm that the two list choosers contain no such label, and that accepting a file without a preview still returns its path.

@@ -2,14 +2,20 @@
  * Shows the word-list studio's modal choices with Italian texts: a three-way box about unsaved
  * changes, and file dialogs for opening and saving a word list and for choosing a picture. All
  * three choosers go through one helper that runs the toolkit's own dialog modally over the active
- * window and returns the first selected path. An empty string stands for no choice.
+ * window and returns the first selected path. An empty string stands for no choice. The picture
+ * chooser also shows a preview of the highlighted file.
  */
 #include "ui/glue/qt_studio_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace tavenzo::ui {
@@ -18,13 +24,66 @@
 
 const QString kTitle = QStringLiteral("Tavenzo");
 
-QString chooseFile(QFileDialog::AcceptMode mode, const QString& start, const QString& filter, const QString& title)
+// The preview is a square with sides of this many pixels.
+constexpr int kPreviewSide = 240;
+
+enum class Preview { None, Picture };
+
+// Shows the picture in the label, shrunk to fit but never enlarged; a folder or an empty path leaves it blank.
+void showPreview(QLabel* preview, const QString& path)
+{
+    preview->clear();
+    if (!QFileInfo(path).isFile()) {
+        return;
+    }
+    const QSize square(kPreviewSide, kPreviewSide);
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    if (full.width() > kPreviewSide || full.height() > kPreviewSide) {
+        // Some plug-ins decode a large photograph much faster when asked for a small one.
+        reader.setScaledSize(full.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    QImage image = reader.read();
+    if (image.isNull()) {
+        preview->setText(QStringLiteral("Anteprima non disponibile"));
+        return;
+    }
+    // A format that does not tell its size beforehand has been decoded in full.
+    if (image.width() > kPreviewSide || image.height() > kPreviewSide) {
+        image = image.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    preview->setPixmap(QPixmap::fromImage(image));
+}
+
+// Puts the preview in a new column at the right of the dialog; without the expected grid there is no preview.
+void addPreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) {
+        return;
+    }
+    auto* label = new QLabel(&dialog);
+    label->setFixedSize(kPreviewSide, kPreviewSide);
+    label->setAlignment(Qt::AlignCenter);
+    grid->addWidget(label, 0, grid->columnCount(), -1, 1, Qt::AlignCenter);
+    dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, label,
+        [label](const QString& path) { showPreview(label, path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, label, &QLabel::clear);
+}
+
+QString chooseFile(QFileDialog::AcceptMode mode, const QString& start, const QString& filter, const QString& title,
+    Preview preview)
 {
     QFileDialog dialog(QApplication::activeWindow(), title, start, filter);
     dialog.setAcceptMode(mode);
     // Opening needs a file that already exists; saving also accepts a name that is not there yet.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Only now is the toolkit's own layout sure to exist.
+    if (preview == Preview::Picture) {
+        addPreview(dialog);
+    }
     // When saving, a name typed without a suffix gets ".txt", and the suggested path is
     // preselected so its name fills the name field.
     if (mode == QFileDialog::AcceptSave) {
@@ -72,19 +131,19 @@
 QString QtStudioDialogs::chooseListToOpen(const QString& startFolder)
 {
     return chooseFile(QFileDialog::AcceptOpen, startFolder, QStringLiteral("Liste di parole (*.txt *.TXT)"),
-        QStringLiteral("Apri una lista di parole"));
+        QStringLiteral("Apri una lista di parole"), Preview::None);
 }
 
 QString QtStudioDialogs::chooseListToSave(const QString& suggestedPath)
 {
     return chooseFile(QFileDialog::AcceptSave, suggestedPath, QStringLiteral("Liste di parole (*.txt)"),
-        QStringLiteral("Salva la lista di parole"));
+        QStringLiteral("Salva la lista di parole"), Preview::None);
 }
 
 QString QtStudioDialogs::choosePicture(const QString& startFolder)
 {
-    return chooseFile(
-        QFileDialog::AcceptOpen, startFolder, pictureFilter(), QStringLiteral("Scegli la figura della parola"));
+    return chooseFile(QFileDialog::AcceptOpen, startFolder, pictureFilter(),
+        QStringLiteral("Scegli la figura della parola"), Preview::Picture);
 }
 
 } // namespace tavenzo::ui
